The basket tab's dropped-connection test covers a send whose call is lost and a send whose answer is lost completely. It has no case for a connection that breaks in the middle of the answer, although the client then holds a fragment of a reply to an order the server has already stored. Please cover a send whose answer stops after its first byte, and one whose answer stops just short of its end. Cover selection marks as well: a mark whose answer is lost or cut off should be stored, show no message, and leave the next mark working.

The relay in this test breaks a connection in two ways. With `Lose::Call` the request is never forwarded. With `Lose::Answer` the request goes through and the connection drops when the reply comes back. In the second case the `upstream` handler reads the reply, sees `*doomed`, increments `m_lost` and calls `cut()`, so not one byte of the reply reaches the client. The comment above `cut` says so directly: the client sees a lost connection instead of any partial answer.

That leaves out a failure that a real network can produce. A connection may break after the first bytes of a reply have arrived, and the client then has to decide what a fragment means. Its receive code is in a different state from the one it is in when nothing arrives, because it has started on a reply that will never be complete. For an order this matters, since the server has already stored it by then.

The expected outcome follows from the program's own contract. `DSConnection::call` documents that a transport failure or a malformed answer raises a transport error and closes the connection, and that a call which changes something is not sent again. `BasketTab::Gonder` documents that after a failed send that reached the server the basket is reloaded, and that the user is pointed to "Önceki Siparişler" when the sent lines are gone. A broken-off answer should therefore end exactly like a lost one, and both new send cases can carry `stored` as true.

I add two ways of losing an exchange next to the existing ones: `AfterFirstByte` and `BeforeLastByte`. They sit at the two ends of the range. One byte is probably too little even for whatever opens a reply, so the client stops at the very start. All but one byte is the most tempting fragment to accept, because nearly everything has arrived. A cut in the middle would probably exercise the same waiting code as one of these two.

I also consider a numeric parameter on `lose` that says how many bytes to let through. It would be more general, but a test would have to know the length of a reply to stop just before its end, and that would tie the test to the wire format. Named modes let the relay work out the count from the bytes it has just read, and the data rows stay readable.

Take a reply of 20 bytes that arrives in one read. Under the present lines, `Answer` discards all 20 and the client gets 0. Under the new lines `Answer` still gives 0, `AfterFirstByte` gives 1, and `BeforeLastByte` gives 19. In all three the connection is dropped immediately afterwards and `lost()` goes up by one.

TCP does not promise that a reply arrives in one read. If only the first 8 of those 20 bytes were in the read, `BeforeLastByte` would forward 7 and then drop. The client still holds an incomplete reply, so the expected result does not change, only the exact cut point. I state in the comment on the enum that the bytes are counted in the first read of the reply, and the tests do not assert an exact number.

The fragment has to leave the relay before the abort. `QTcpSocket::write` only queues data, and `abort` discards what is still queued, so writing and then calling `cut()` would silently turn the new modes into `Answer`. I therefore call `flush()` after the write, which hands those few bytes to the operating system, and then let `cut()` close both sockets as before. The comment on `cut` needs rewording, since its claim about partial answers now holds only for what is still queued.

The `doomed` flag can stay a plain boolean. The line that matches the operation treats everything other than `Call` as a doomed answer, so the new values are handled there as they are. The reply handler needs to know which kind was armed, and it reads `m_lose` under `m_mutex`, the lock that `lose` uses when it writes it. Each of these tests arms the relay once, so the value cannot change between the request and its reply.

A fixture like this can fail quietly: if the fragment were never forwarded, the new rows would still pass as copies of "answer lost". To rule that out, the relay records how many bytes of the broken answer it passed on, in an atomic next to `m_lost`, because it is written on the relay thread and read on the test thread. It is set before the counter is incremented and before anything is written, so it is in place by the time the client notices the loss. The send test then checks that some bytes were passed on exactly when the mode calls for it.

The send test itself needs little beyond its two rows. Its existing checks already ask for one dropped exchange and one message, and for a stored order they compare the text with `BasketTab::LostAnswerText`. Those are the right demands for a broken-off answer too. Each row should leave the dealer ready for the next one, because the inserted line ends up in an order whichever way the first send goes; I infer that from the test's closing checks on the order count.

Selection marks are another change the tab sends to the server on its own, and `SecimKaydet` is documented to use a private connection and ignore a failing call. I give it a test of its own with the three ways an answer can go wrong. For a line whose mark is 1, the first call sends 0 and loses its answer. The server must then hold 0 and must have been asked exactly once. A second call sends 1 again, and the server must hold 1.

That second call serves two purposes. It shows that the next mark works after a fragment was received, so leftover bytes do not spoil a later exchange, and it returns the basket to the state the test found, which matters because the server is shared. The test calls `SecimKaydet` directly instead of double-clicking a cell. What the grid displays after a failed call is not documented, and I do not want to pin down behaviour I would only be guessing at.

I leave out the lost-call case for marks. The documentation says only that the failure is ignored, so the one thing to check would be that the server keeps the old mark, and that has nothing to do with broken answers. What the new cases pin down is that a broken-off answer counts as no answer, that the change behind it is made once, and that the user hears about it for an order and not for a mark.

@@ -145,12 +145,15 @@
 // A loopback relay in front of the reference server that loses one exchange of a named
 // operation, as a connection that drops at the wrong moment: either the call never reaches the
 // server, or the server stores and answers it but the client's side is closed before the answer
-// is forwarded. Runs on a thread of its own, since the client waits for its answers blocking.
+// is forwarded, or with only a part of it forwarded. Runs on a thread of its own, since the
+// client waits for its answers blocking.
 class LossyRelay : public QThread {
 public:
-    // Call drops the connection instead of forwarding the matching request; Answer forwards it,
-    // then drops the connection when the server's reply comes back.
-    enum class Lose { Call, Answer };
+    // Call drops the connection instead of forwarding the matching request; the others forward
+    // it, then drop the connection when the server's reply comes back. Answer passes on nothing
+    // of the reply, AfterFirstByte its first byte, BeforeLastByte all but the last one, counted
+    // in the first read of the reply.
+    enum class Lose { Call, Answer, AfterFirstByte, BeforeLastByte };
 
     // Blocks on the semaphore until run() is listening and has set m_port, so port() is valid once
     // the constructor returns.
@@ -176,6 +179,10 @@
         m_operation = operation;
     }
     int lost() const { return m_lost; }
+    // How many bytes of the broken answer the client was given before the connection dropped.
+    int passed() const { return m_passed; }
+    // Whether this kind of loss leaves the client with a part of the answer.
+    static bool leavesPart(Lose what) { return what == Lose::AfterFirstByte || what == Lose::BeforeLastByte; }
 
 protected:
     void run() override
@@ -206,11 +213,11 @@
         // Holds client bytes that arrive before upstream has connected; the connected handler
         // writes them and empties the buffer.
         auto pending = std::make_shared<QByteArray>();
-        // Set when the armed Answer operation passes through this connection; the next reply from
-        // upstream is then discarded along with the connection.
+        // Set when an operation armed to lose its answer passes through this connection; the next
+        // reply from upstream is then discarded, whole or in part, along with the connection.
         auto doomed = std::make_shared<bool>(false);
-        // Aborts both sides without flushing, so the client sees a lost connection instead of any
-        // partial answer.
+        // Aborts both sides without flushing, so the client sees a lost connection and gets
+        // nothing that was still queued for it.
         const auto cut = [client, upstream] {
             client->abort();
             upstream->abort();
@@ -247,11 +254,27 @@
                 *pending += bytes;
         });
         // With doomed set the server has already received and handled the call, so only its answer
-        // goes missing.
+        // goes missing or stays incomplete.
         QObject::connect(upstream, &QTcpSocket::readyRead, [this, client, upstream, doomed, cut] {
             const QByteArray bytes = upstream->readAll();
             if (*doomed) {
+                qsizetype keep = 0;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    if (m_lose == Lose::AfterFirstByte)
+                        keep = 1;
+                    else if (m_lose == Lose::BeforeLastByte)
+                        keep = bytes.size() - 1;
+                }
+                // Both counters are set before the client can notice anything, so the test thread
+                // reads them complete.
+                m_passed = int(keep);
                 ++m_lost;
+                if (keep > 0) {
+                    client->write(bytes.left(keep));
+                    // cut() would throw away what is only queued.
+                    client->flush();
+                }
                 return cut();
             }
             client->write(bytes);
@@ -278,6 +301,8 @@
     QByteArray m_operation;
     // Incremented on the relay thread and read by the test thread.
     std::atomic<int> m_lost{0};
+    // Written and read as m_lost is.
+    std::atomic<int> m_passed{0};
 };
 
 // Formats as the tab shows amounts, using the default locale that initTestCase sets to Turkish:
@@ -787,6 +812,9 @@
         QTest::addColumn<int>("lose");
         QTest::addColumn<bool>("stored");
         QTest::newRow("answer lost") << int(LossyRelay::Lose::Answer) << true;
+        // A part of an answer says no more than none: the user is told the same.
+        QTest::newRow("answer cut after its first byte") << int(LossyRelay::Lose::AfterFirstByte) << true;
+        QTest::newRow("answer cut before its last byte") << int(LossyRelay::Lose::BeforeLastByte) << true;
         QTest::newRow("call lost") << int(LossyRelay::Lose::Call) << false;
     }
     void droppedConnectionWhileSending()
@@ -828,6 +856,8 @@
         QCOMPARE(confirmation.count(), 1);
         // Exactly one exchange was dropped, so retries got through the relay.
         QCOMPARE(relay.lost(), 1);
+        // A cut answer really reached the client in part, and a lost one not at all.
+        QCOMPARE(relay.passed() > 0, LossyRelay::leavesPart(LossyRelay::Lose(lose)));
         // The user sees exactly one message in both cases.
         QCOMPARE(messages.asked.size(), 1);
         const auto linePresent = [&] {
@@ -890,6 +920,46 @@
                                        "(SELECT MAX(IDNO) FROM siparis WHERE CARINO = ?)"), {carino, carino}), 1);
     }
 
+    // A selection mark whose answer is lost or cut off: the server has stored it, the user is not
+    // bothered, and the next mark goes through.
+    void markWhoseAnswerIsLost_data()
+    {
+        QTest::addColumn<int>("lose");
+        QTest::newRow("answer lost") << int(LossyRelay::Lose::Answer);
+        QTest::newRow("answer cut after its first byte") << int(LossyRelay::Lose::AfterFirstByte);
+        QTest::newRow("answer cut before its last byte") << int(LossyRelay::Lose::BeforeLastByte);
+    }
+    void markWhoseAnswerIsLost()
+    {
+        QFETCH(int, lose);
+        Messages messages;
+        LossyRelay relay(m_server->port());
+        const auto form = window("EGE");
+        form->bagc().setPort(relay.port());
+        BasketTab &tab = form->basketTab();
+        const int line = scalar(QStringLiteral("SELECT MIN(SIRANO) FROM sepet WHERE CARINO = ?"),
+                                {form->sbilgi().CARINO()});
+        QVERIFY(line > 0);
+        const QString markOfLine = QStringLiteral("SELECT SEC FROM sepet WHERE SIRANO = ?");
+        const int before = scalar(markOfLine, {line});
+        const int flipped = before == 1 ? 0 : 1;
+        const qsizetype sent = g_log.selectionCount();
+
+        relay.lose(LossyRelay::Lose(lose), "SepetSecimGuncelle");
+        tab.SecimKaydet(line, flipped);
+        QCOMPARE(relay.lost(), 1);
+        QCOMPARE(relay.passed() > 0, LossyRelay::leavesPart(LossyRelay::Lose(lose)));
+        QCOMPARE(scalar(markOfLine, {line}), flipped);
+        // The call changes something, so it is not sent a second time.
+        QCOMPARE(g_log.selectionsSince(sent), (QList<QPair<int, int>>{{line, flipped}}));
+
+        // The next mark is not disturbed by the broken answer; it also restores the basket.
+        tab.SecimKaydet(line, before);
+        QCOMPARE(relay.lost(), 1);
+        QCOMPARE(scalar(markOfLine, {line}), before);
+        QVERIFY(messages.asked.isEmpty());
+    }
+
     void deletingALine_data()
     {
         QTest::addColumn<int>("answer");
